When a template is instantiated, the hierarchy pass is a step of Copier, but the field pass is spelled out in CopyHierarchy, which reaches into Copier's map and component list. Keep both passes together so CopyHierarchy reads as a plain sequence of steps, with copies unchanged.

Copier builds two pieces of state while it copies a hierarchy: map, from each original to its copy, and comps, the pairs of components whose fields still have to be filled. The code that consumes both sits in CopyHierarchy. There a lambda captures the Copier to search c.map, and a loop walks c.comps, calls CopyReflectedFields and then runs afterLoad where the type has one. CopyHierarchy therefore mixes the order of the steps (copy, rename, place, fill fields, end creation) with the details of one of them, and it depends on how Copier stores its results.

I move the lambda and the loop into a Copier member, CopyAllFields, which CopyHierarchy calls at the point where the loop runs today. That point matters: the world placement is already applied, and engine.EndCreation() has not been called yet. I considered calling the field pass at the end of Copy, but Copy recurses into children, so a nested call would run before the map holds the whole hierarchy. A separate member that is called once avoids this, and a short comment on it records the requirement. I also avoid the name CopyFields, because FieldCopy.h already declares a free function with that name.

The lookup keeps its meaning. Suppose a component in the original refers to a child transform that Copy has put in the map. The lookup returns the child's copy, both now and afterwards. For a reference to an object outside the hierarchy, the lookup returns nullptr in both forms, and CopyReflectedFields is documented to keep such a reference. The components are still visited in the order of comps, and each afterLoad still runs straight after the fields of its own component.

Callers use only Engine::Instantiate, so nothing changes for them. A useful test instantiates a template whose component holds one reference to its own child and one to an unrelated object. It checks that the first points to the copied child and that the second still points to the unrelated object.

@@ -35,6 +35,18 @@
     if (!src.activeSelf()) dst->SetActive(false);
     return dst;
   }
+
+  // The second pass; it needs the complete map, so call it once the whole hierarchy is copied.
+  void CopyAllFields() {
+    auto remap = [this](Object* o) -> Object* {
+      auto it = map.find(o);
+      return it == map.end() ? nullptr : it->second;
+    };
+    for (auto& [src, dst] : comps) {
+      CopyReflectedFields(*src, *dst, remap);
+      if (dst->Type().afterLoad) dst->Type().afterLoad(ReflectPointer(dst));
+    }
+  }
 };
 }  // namespace
 
@@ -52,14 +64,7 @@
   SceneObject* root = c.Copy(original, parent);
   root->SetName(original.Name() + "(Clone)");
   if (at) root->transform().SetPositionAndRotation(at->position, at->rotation);
-  auto remap = [&c](Object* o) -> Object* {
-    auto it = c.map.find(o);
-    return it == c.map.end() ? nullptr : it->second;
-  };
-  for (auto& [src, dst] : c.comps) {
-    CopyReflectedFields(*src, *dst, remap);
-    if (dst->Type().afterLoad) dst->Type().afterLoad(ReflectPointer(dst));
-  }
+  c.CopyAllFields();
   engine.EndCreation();
   return Handle<SceneObject>(root).Get();  // a creation step may have destroyed it
 }
